When several read lists are folded into one, the cap is applied after every part. A read cut at an early step is then unknown to later parts. It cannot contradict a later read, and it cannot take a place that a later conflict frees. The fold can therefore return a contradicted read as clean, lose a good one, or report truncation although the final list fits the cap.

The cap should limit only the finished list of a fold. Reads, conflict spans, the conflict count and the truncation flag may change where a step used to exceed the cap. Merging two lists, and folding an empty list of parts, must behave as today.

fold_reads calls merge_reads once per part and passes the cap along each time. merge_reads ends by comparing kept.size() with cap, and if the list is longer it sets truncated and resizes it. For a single merge that is right, because nothing comes after it. Inside a fold it is wrong, because the shortened list becomes the accumulator for the next part.

The cause is that two different things share one function. Finding contradictions needs every read seen so far, while the cap is a limit on what the caller receives. A read that the resize removes leaves no trace except the truncated flag, so the next step cannot know that something was read at that position.

The worst result is a wrong read that looks clean. Take a cap of 1 and an empty accumulator. The first part has a read at 0-100 with digits A and one at 200-300 with digits B. The second part has digits C at 0-100 and again at 210-305, and all of these reads are strong enough to pass the mean_error and min_margin test. Today the first step keeps only 0-100 and cuts 200-300. In the second step the two reads at 0-100 contradict each other and are withdrawn, and 210-305 is returned alone, although B contradicted it one step earlier.

If the cap waits until the end, the first step keeps both reads. In the second step 0-100 A meets 0-100 C, and 200-300 B meets 210-305 C, so all four reads are marked and withdrawn. The result has no reads, and truncated stays false unless an input had already set it. That is the honest answer, because every position in this example was read in two ways.

The opposite loss also occurs. With the same cap and the same first part, let the second part hold only the C read at 0-100. Today the B read at 200-300 is cut first, then both reads at 0-100 are withdrawn, and the fold returns nothing with truncated set. With a late cap the B read survives, the final list has one entry, and truncated is not set, since the cap has removed nothing.

So I separate the merge step from the cap. merge_into does the pooling, the contradiction scan, the filtering and the sort, and leaves the full list in a.reads. apply_cap does the resize and sets truncated. merge_reads calls the one and then the other, so its result for two lists is what it is now. For example, three surviving reads under a cap of 2 still give the two leftmost reads and truncated set. fold_reads runs merge_into for every part and apply_cap once after the loop.

A simpler-looking alternative is to pool all the parts' reads first and resolve them in a single pass. I decide against it because it changes folds that never come near the cap. Today a later read that touches an already recorded conflict span is suppressed by that span. In a single pass it could instead meet the contradicting read directly and be marked itself, which would alter the recorded conflicts and their count. Keeping the steps in order limits the difference to folds in which some step exceeds the cap.

Passing a huge cap to merge_reads from inside the loop would also work, but it hides the intent behind a magic value. It would also leave no good place to deal with the cost. Between steps the cap used to bound the accumulator, and now the accumulator can grow with the number of parts. The pair scan compares every candidate with every later one, so it would repeat all the old comparisons at each step.

Those repeated comparisons are unnecessary. Any two overlapping reads with different digits are both marked and withdrawn, and near duplicates are dropped, so the reads that leave one step neither contradict nor repeat each other. merge_into therefore takes a settled count for the leading reads of the accumulator. The inner loop starts at the larger of i + 1 and settled, and the duplicate check is skipped for a read below settled. Both scans then only look at pairs that include a read from the new part. With 100 settled reads and 5 new ones, the pair scan makes at most 510 comparisons instead of 5460.

The count has to start at zero in both callers, because an accumulator that comes from outside may contain contradictions of its own. After each step, fold_reads sets settled to accumulator.reads.size(), which is correct because the candidates begin with the accumulator's reads. The conflict spans are still checked for every unmarked read, settled or not, since a new part can bring spans that touch an old read.

An empty parts list needs its own early return. Today the loop body never runs and the accumulator comes back exactly as it was, whatever its length. An unconditional apply_cap would shorten an accumulator that is longer than the cap, and it would do so on a list that no step has sorted. As soon as there is one part, the list has been through the sort by start, so the resize keeps the leftmost reads. An input list that was capped before it reaches the fold stays incomplete, and its truncated flag should still carry over through the pooling.

Tests should pin both examples with a cap of 1: the first must return no reads, and the second must return only 200-300, in each case with truncated false. A third case should fold parts whose final list really exceeds the cap and expect the leftmost reads with truncated set. It is also worth folding an empty parts list with an accumulator longer than the cap and expecting it back unchanged. A fold of three or more parts under a generous cap, compared with the same chain of merge_reads calls, would check that the settled shortcut changes no result.

@@ -4,7 +4,9 @@
  * both sides pair by pair and turns the contradicting ones into further conflict spans. The
  * surviving reads are filtered against those spans, so the span list must be complete before the
  * filter runs. Folding repeats this part by part, and a conflict recorded in one step keeps
- * suppressing reads in later ones.
+ * suppressing reads in later ones. The cap is not part of such a step. A read cut between two
+ * steps could neither contradict a later part nor take a place that a later conflict frees, so the
+ * cap is applied once, to the finished list.
  */
 #include "core/transition/merge_reads.h"
 
@@ -34,10 +36,17 @@
     return shared > 0.8 * longer;
 }
 
-}  // namespace
+// Cuts the reads down to the cap. They must be sorted by start, so that the leftmost ones stay.
+void apply_cap(Reads& a, std::uint64_t cap) {
+    if (a.reads.size() <= cap) return;
+    a.truncated = true;
+    a.reads.resize(static_cast<std::size_t>(cap));
+}
 
-Reads merge_reads(Reads accumulator, Reads other, std::uint64_t cap) {
-    Reads& a = accumulator;
+// One merge step, without the cap; leaves the reads of `a` sorted by start. The first `settled`
+// reads of `a` must come out of an earlier step: they neither contradict nor repeat each other, so
+// they are compared with the remaining reads only. Zero makes no assumption about `a`.
+void merge_into(Reads& a, const Reads& other, std::size_t settled) {
     a.observations_dropped = a.observations_dropped || other.observations_dropped;
     for (const auto& observation : other.observations) {
         if (!multi_profile::keep_observation(a.observations, observation)) a.observations_dropped = true;
@@ -60,7 +69,8 @@
     // Reads that contradict each other, within one list or across the two, are both withdrawn.
     std::vector<char> marked(candidates.size(), 0);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+        // Pairs of settled reads were compared in an earlier step.
+        for (std::size_t j = std::max(i + 1, settled); j < candidates.size(); ++j) {
             if (overlap(candidates[i], candidates[j]) && candidates[i].digits != candidates[j].digits) {
                 marked[i] = 1;
                 marked[j] = 1;
@@ -86,31 +96,40 @@
             return multi_profile::spans_overlap(candidate.start, candidate.end, s.start, s.end);
         });
         if (tainted) continue;
-        bool duplicate =
-            std::any_of(kept.begin(), kept.end(), [&](const ProfileRead& k) { return near_duplicate(candidate, k); });
+        // Before a settled read, `kept` holds settled reads only, and it repeats none of them.
+        bool duplicate = i >= settled && std::any_of(kept.begin(), kept.end(), [&](const ProfileRead& k) {
+            return near_duplicate(candidate, k);
+        });
         if (duplicate) continue;
         kept.push_back(candidate);
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const ProfileRead& x, const ProfileRead& y) { return total_order_less(x.start, y.start); });
-    // The list is sorted by start at this point, so the cap keeps the leftmost reads.
-    if (kept.size() > cap) {
-        a.truncated = true;
-        kept.resize(static_cast<std::size_t>(cap));
-    }
     a.reads = std::move(kept);
-    // Returned by the parameter's name, which moves it out; returning the reference `a` would
-    // copy.
+}
+
+}  // namespace
+
+Reads merge_reads(Reads accumulator, Reads other, std::uint64_t cap) {
+    merge_into(accumulator, other, 0);
+    apply_cap(accumulator, cap);
     return accumulator;
 }
 
 Reads fold_reads(Reads accumulator, std::vector<Reads> parts, std::uint64_t cap) {
+    // No step runs without parts, so the accumulator may be unsorted and is not capped either.
+    if (parts.empty()) return accumulator;
+    // The caller's accumulator may contradict itself; its reads are settled after the first step.
+    std::size_t settled = 0;
     for (auto& part : parts) {
         // Written as a negated acceptance test, so a read with NaN in either value is erased as
         // well. Reads already in the accumulator are not filtered.
         std::erase_if(part.reads, [](const ProfileRead& r) { return !(r.mean_error <= 0.06f && r.min_margin >= 0.1f); });
-        accumulator = merge_reads(std::move(accumulator), std::move(part), cap);
+        merge_into(accumulator, part, settled);
+        settled = accumulator.reads.size();
     }
+    // Only now is it known which reads survive every part, and whether the cap cuts any of them.
+    apply_cap(accumulator, cap);
     return accumulator;
 }
 
